The test that presses the level's shortcuts while the title field has the focus never checks a single cell, so a Ctrl+V that reached neither the title nor the level would pass. The test should show in the level's cells that copy, paste and undo really worked there. It should also cover Ctrl+X, which the title field could take for its own selected text.

shortcutsActOnTheLevelWhileTheTitleFieldHasTheFocus presses Ctrl+C, Ctrl+V and Ctrl+Z with the title focused. Its comments say that the keys copy cell (0, 0), paste into the level and undo the paste. The checks support only half of that: they look at the title text, the clipboard and the enabled states of miPaste, miUndo and miRedo. The test places no tile, so the copied cell is empty and pasting it changes nothing that could be seen.

Suppose Ctrl+V were swallowed without any effect. Under the present lines the title still reads "abc". miUndo is still enabled, because making a new level already takes an undo snapshot, which makes Undo available. The following Ctrl+Z then disables Undo and enables Redo just as it would after a real paste, so the test passes. With a wooden crate in cell (0, 0) and the selection moved to column 2, row 1 before the paste, the same fault leaves cell [2][1] empty, and the comparison with a grid holding both crates fails.

I extend this test instead of adding a separate one, because its comments already make the claims and only the evidence is missing. Comparing the whole Level() with an expected TLevelGrid is stronger than looking at one cell, since it also catches a paste that lands in the wrong place or disturbs the first crate. A wooden crate is a suitable tile because it can stand in several cells at once. A single-instance tile would make the expected grid harder to reason about.

Ctrl+X belongs in the same test because a line edit has a cut of its own. With "abc" selected, a field that answered the key would lose its title, while the level would keep its crate. So I select cell (0, 0) again, focus the title, select its text and press Ctrl+X. The expected level is a plain 40 by 40 grid, and the title still reads "abc". The preceding Ctrl+Z has left Undo disabled, so finding it enabled after the cut shows that the cut took its own snapshot. One more Ctrl+Z must then bring the crate back.

The focus needs care. Selecting cells with the mouse probably moves it to the grid, so the title has to be focused again before each key that follows a selection. Otherwise the test would quietly stop exercising the competition between the field and the window. The existing checks stay: the clipboard marker, the title text after paste and undo, and the switch from Undo to Redo all hold with a crate in the level. I leave out Shift+Ctrl+Z, because whether the title field passes on a key combined with both modifiers still has to be checked.

@@ -130,6 +130,13 @@
     }
 
     void shortcutsActOnTheLevelWhileTheTitleFieldHasTheFocus() {
+        // A crate in the first cell lets the level itself show what each key did; copying an empty
+        // cell onto an empty level would look the same as doing nothing.
+        SelectCells(*editor, 0, 0, 0, 0);
+        DoubleClickTile(*editor, tile::WoodenCrate);
+        TLevelGrid oneCrate(40, 40);
+        oneCrate[0][0] = TCell{tile::WoodenCrate};
+        QCOMPARE(editor->Level(), oneCrate);
         editor->leTitle->setFocus();
         Type(*editor, "abc");
         // With its text selected, the field would answer Ctrl+C by itself and overwrite the
@@ -139,14 +146,32 @@
         Press(*editor, Qt::Key_C, Qt::ControlModifier);  // copies cell (0, 0), not the title
         QVERIFY(editor->miPaste->isEnabled());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+        // Selecting with the mouse may move the focus to the grid, so the title gets it back
+        // before the next key.
+        SelectCells(*editor, 2, 1, 2, 1);
+        editor->leTitle->setFocus();
         Press(*editor, Qt::Key_V, Qt::ControlModifier);  // pastes into the level
+        TLevelGrid twoCrates = oneCrate;
+        twoCrates[2][1] = TCell{tile::WoodenCrate};
+        QCOMPARE(editor->Level(), twoCrates);
         QCOMPARE(editor->leTitle->text(), QStringLiteral("abc"));
         QVERIFY(editor->miUndo->isEnabled());
         Press(*editor, Qt::Key_Z, Qt::ControlModifier);  // undoes the paste, not the typing
+        QCOMPARE(editor->Level(), oneCrate);
         QCOMPARE(editor->leTitle->text(), QStringLiteral("abc"));
         // One Undo takes back the paste, then disables itself and enables Redo.
         QVERIFY(!editor->miUndo->isEnabled());
         QVERIFY(editor->miRedo->isEnabled());
+        // A field that answered Ctrl+X by itself would lose its selected text.
+        SelectCells(*editor, 0, 0, 0, 0);
+        editor->leTitle->setFocus();
+        editor->leTitle->selectAll();
+        Press(*editor, Qt::Key_X, Qt::ControlModifier);  // cuts the crate, not the title
+        QCOMPARE(editor->Level(), TLevelGrid(40, 40));
+        QCOMPARE(editor->leTitle->text(), QStringLiteral("abc"));
+        QVERIFY(editor->miUndo->isEnabled());
+        Press(*editor, Qt::Key_Z, Qt::ControlModifier);  // brings the crate back
+        QCOMPARE(editor->Level(), oneCrate);
     }
 
     void theKeyOfADisabledCommandDoesNothingAtAll() {
